The recorder test claims that a second Record click and a close arrive while the first Record waits for an earlier encoder server. It does not prove this. The user's actions could run before the wait begins, and a wait that runs out its ten seconds passes just like one that ends because the name became free. Make the test show that the actions fall inside the wait and that the wait ends because the server left. Also cover a close without a second click, and a first Record with no earlier server on the bus.

The existing case holds the server's bus name, arms a zero timer, clicks Record, and lets the timer click again, close the window and free the name. The idea is right, because the user's actions must come while the first click is still blocked in connect. What I doubt is whether the case proves that this is when they come. Two things it takes for granted are never checked.

The first is the moment the timer fires. It is armed before window->cmdRecord->click(), so it runs in the first event loop that turns after that, whichever loop it is. If the recorder ever yields between disabling Record and reaching the server, the second click and the close land there. The name is then already free when connect starts, and nothing is waited for. recordOnDuringTheWait would still be false, because Record is already disabled, so the case would pass without testing a wait at all.

The second is how the wait ends. The connect function calls DBusComponentActivator::awaitEarlierServer(10000) and drops the result. That function returns true when the name is free, and gives up after the given time otherwise. The result of bus.unregisterService is dropped too.

Take a run in which freeing the name fails. Under the present lines the wait lasts the full 10000 ms and returns false, and connect hands out a client anyway. The start goes on, opened is 1, recordingFlag is 1 and kNoServer is not told, so every check passes after ten idle seconds. Under the new lines unregisterService returns false inside the wait, which fails one check, and earlierServerLeft ends up false, which fails another.

Now take a run in which an early yield comes before connect. Under the present lines the timer frees the name there, awaitEarlierServer finds it free, and the case passes with recordOnDuringTheWait false. Under the new lines the timer does not exist until connect has been entered, so the early yield has nothing of the test's to run. The name is still held when awaitEarlierServer starts, and the actions can only come from the event loop inside it.

So the timer moves into connect, directly before the wait. The fixture keeps the work in a std::function, duringTheWait, and connect schedules it only when a test has set one. That makes earlierServerLeft do double duty. The name is freed only by duringTheWait, so in a case that holds the name a true result means both that the actions ran within the wait and that the wait ended because of them. I considered a separate flag that is on while connect is blocked, but it would repeat what this result already says.

The timer uses frmRecord::Instance() as its context object, as the present one uses the window. Should the wait ever return without running the timer, the timer goes away when TearDown deletes the window, so it cannot fire into a later test and touch a fixture that is gone. connect is reached from the Record click, after PokazMnie has returned the window, so the instance exists by then.

I also count the calls to connect. ServerLink takes the function out before it calls it, so one attempt per run is the rule, and two Record clicks must leave the count at 1. That is a sharper statement than the opened count alone, which would not notice a second attempt to reach the server that opened no further device.

Inside the wait there is more worth checking than the disabled Record button. CaptureStatus describes startsPending as the starts on their way, including the server being reached, and the editor's own close relies on it. It should therefore be above 0 during the wait and back at 0 once the start has settled. recordingFlag is 1 only from a successful INIT, and no client exists before connect returns, so it has to be 0 there. I have not read the code that keeps startsPending, so I rely on its documented meaning. The fake server answers INIT at once, so the count should have settled by the time the click returns.

The close can be checked where it happens. The recorder window is deleted when it closes, and the present case already requires it to survive the flush of deferred deletes. The close event must therefore be ignored, and QWidget::close() returns false in that case. Checking that return value shows the refusal at the moment of the close as well as through the surviving window afterwards.

The present case combines the second click and the close, so a failure does not say which of them caused it. A case with the close alone separates them. It rests on the same behaviour: Record is disabled during the wait, so the extra click does nothing and the outcome must be the same. The other new case leaves the name free. awaitEarlierServer then has nothing to wait for, and a plain Record click should reach the same state. This is the baseline for the other two: if it fails, the fault is in the ordinary start and has nothing to do with the wait.

All three cases end in one recording, so the closing checks belong in a shared expectOneRecording. It keeps each check that stands at the end of the present case: no kNoServer message, one opened device, recordingFlag 1, the three buttons enabled and the window visible. It adds the connect count, the result of the wait, the settled startsPending, and fileOpen on the fake server, which INIT sets. The check that Record is disabled moves into recordDuringAWait, which also clicks Record and flushes the deferred deletes. Each test that closes the window still asserts that its QPointer is valid before the shared checks dereference it.

With more than one case in the process, the bus name becomes shared state. The present case has an ASSERT_TRUE(window) after the registration, and if that stops the test, the name stays held. With a single case this does no harm, but the next one would then wait its full time-out or find a server it did not expect. TearDown therefore frees the name for every test. When the test does not hold it, unregisterService just returns false, and nothing depends on that.

I leave out a case in which the wait runs out and connect returns no client. It would be useful, but what the recorder then shows, and whether it has already opened the device, depends on the recorder's control code, which I would have to read before writing expectations. The 10000 ms limit stays as it is, since in a working run it is an upper bound that none of these cases should reach. The new cases should therefore add little to the running time.

@@ -1,6 +1,7 @@
 // The recorder window while its first Record waits for an earlier run's
 // encoder server to leave the session bus: the event loop runs, but the
-// user's second click and close wait for the start to go on.
+// user's second click and close wait for the start to go on. With no earlier
+// server the same recording starts without a wait.
 #include "core/app/ProgramObjects.h"
 #include "core/app/TextCatalog.h"
 #include "core/app/TextNumbers.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/PrivateSessionBus.h"
@@ -64,7 +66,11 @@
         Program().server.connect = [this] {
             // Every connect first blocks in this wait, and only then hands out a client; all
             // clients share the fixture's one fake server state through `server`.
-            DBusComponentActivator::awaitEarlierServer(10000);
+            ++connects;
+            // Armed only here, so that no event loop before this wait can run it.
+            if (duringTheWait)
+                QTimer::singleShot(0, frmRecord::Instance(), [this] { duringTheWait(); });
+            earlierServerLeft = DBusComponentActivator::awaitEarlierServer(10000);
             return std::make_shared<RecorderClient>(std::make_unique<test::FakeServerObject>(server));
         };
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
@@ -77,6 +83,8 @@
         SetCapturePlatform(std::move(previousCapture));
         SetProgramClock(std::move(previousClock));
         SetMessageService(std::move(previousMessages));
+        // A test that ended early may still hold the server's name; the next must find it free.
+        QDBusConnection::sessionBus().unregisterService(DBusClassNames::service());
     }
     // Scans every message shown so far for the given text number.
     bool told(int number) const {
@@ -86,6 +94,35 @@
         return false;
     }
 
+    // Clicks Record while the test holds the server's bus name. The user's acts run inside the
+    // wait that follows, and only after them is the name freed, which lets the wait end.
+    void recordDuringAWait(frmRecord* window, const std::function<void()>& userActs) {
+        duringTheWait = [window, userActs] {
+            EXPECT_FALSE(window->cmdRecord->isEnabled());
+            EXPECT_GT(Program().capture.startsPending, 0);
+            EXPECT_EQ(Program().capture.recordingFlag, 0);
+            userActs();
+            EXPECT_TRUE(QDBusConnection::sessionBus().unregisterService(DBusClassNames::service()));
+        };
+        // Returns only after the wait has ended and the start has gone on.
+        window->cmdRecord->click();
+        // Runs pending deferred deletes, so a close that scheduled one would null the test's
+        // QPointer before it is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The server was reached once, with its name free, and one recording runs in the open window.
+    void expectOneRecording(const frmRecord* window) const {
+        EXPECT_EQ(connects, 1);
+        EXPECT_TRUE(earlierServerLeft);
+        EXPECT_FALSE(told(texts::kNoServer));
+        EXPECT_EQ(capture->log->opened, 1);
+        EXPECT_EQ(Program().capture.recordingFlag, 1);
+        EXPECT_EQ(Program().capture.startsPending, 0);
+        EXPECT_TRUE(server->fileOpen);
+        EXPECT_TRUE(window->cmdRecord->isEnabled() && window->cmdPauza->isEnabled() && window->cmdStopRec->isEnabled());
+        EXPECT_TRUE(window->isVisible());
+    }
+
     // Not owning: the installed services own these objects.
     test::ScriptedMessages* messages = nullptr;
     FakeCapturePlatform* capture = nullptr;
@@ -93,6 +130,9 @@
     std::unique_ptr<MessageService> previousMessages;
     std::unique_ptr<Clock> previousClock;
     std::unique_ptr<CapturePlatform> previousCapture;
+    std::function<void()> duringTheWait; // run by the event loop of connect's wait, when set
+    int connects = 0;
+    bool earlierServerLeft = false; // the last wait ended with the name free, not by its time-out
 };
 
 } // namespace
@@ -105,28 +145,32 @@
     ASSERT_TRUE(bus.registerService(DBusClassNames::service()));
     QPointer<frmRecord> window = frmRecord::PokazMnie(Program(), false);
     ASSERT_TRUE(window);
-    bool recordOnDuringTheWait = true;
-    // A zero timer fires only once an event loop runs, which here happens inside the first click's
-    // wait; it notes whether Record was enabled, clicks again, closes, and only then frees the
-    // name, which lets the wait end.
-    QTimer::singleShot(0, window, [&] {
-        recordOnDuringTheWait = window->cmdRecord->isEnabled();
+    recordDuringAWait(window, [&] {
         window->cmdRecord->click();
-        window->close();
-        bus.unregisterService(DBusClassNames::service());
+        EXPECT_FALSE(window->close());
     });
-    // Returns only after the wait has ended and the start has gone on.
-    window->cmdRecord->click();
-    // Runs pending deferred deletes, so a close that scheduled one would null the QPointer before
-    // it is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     ASSERT_TRUE(window);
-    EXPECT_FALSE(recordOnDuringTheWait);
-    EXPECT_FALSE(told(texts::kNoServer));
     // Two Record clicks and a close, yet the device was opened exactly once.
-    EXPECT_EQ(capture->log->opened, 1);
-    EXPECT_EQ(Program().capture.recordingFlag, 1);
-    EXPECT_TRUE(window->cmdRecord->isEnabled() && window->cmdPauza->isEnabled() && window->cmdStopRec->isEnabled());
-    EXPECT_TRUE(window->isVisible());
+    expectOneRecording(window);
 }
+
+TEST_F(RecorderServerWait, ACloseAloneDuringTheWaitLeavesTheStartToGoOn) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(DBusClassNames::service()));
+    QPointer<frmRecord> window = frmRecord::PokazMnie(Program(), false);
+    ASSERT_TRUE(window);
+    recordDuringAWait(window, [&] { EXPECT_FALSE(window->close()); });
+
+    ASSERT_TRUE(window);
+    expectOneRecording(window);
+}
+
+TEST_F(RecorderServerWait, WithoutAnEarlierServerRecordStartsTheSameRecording) {
+    // Nobody holds the name, so connect finds it free and has nothing to wait for.
+    QPointer<frmRecord> window = frmRecord::PokazMnie(Program(), false);
+    ASSERT_TRUE(window);
+    window->cmdRecord->click();
+
+    ASSERT_TRUE(window);
+    expectOneRecording(window);
+}
